An assigned axis whose stored name is empty or consists only of blanks gets a label without any name. In mode 0 the whole label is then blank, so such axes cannot be told apart in the status display or in an axis list. These axes should show the default name instead, as axes marked `<<DEFAULT>>` do. The label of an unassigned axis stays the bare stored name.

`ACHSNAMEN_DARST` decides on the name in one comparison. If `achsName` equals `DEFAULT_NAME`, `ACHS_NAME_DEFAULT` supplies the text; otherwise the stored text is cut to `NAME_LAENGE` characters and used as it stands. An empty text is not equal to the marker, so it takes the second branch and `name` stays empty. The values in `achsname` are empty at load, so an axis can probably be assigned before a card or a file has supplied its name. A name of nothing but blanks has the same effect for the user.

With `netzBetrieb` 1, `sprache` 1 and the second axis of slot 3, an empty `achsName` in mode 0 gives an empty `out` today. With the new check `ACHS_NAME_DEFAULT` is called with slot 3 and axis 1, and the label becomes "Axis3.2". A name of three blanks gives three blanks today and "Axis3.2" afterwards. A real name such as "Press" gives "Press" in both cases, because it contains a character other than a blank.

I put the decision into a small helper, `anzeigeName`, in the unnamed namespace. It cuts the text first and then looks for a character that is not a blank. Testing the cut text matters for a name with 19 leading blanks: only the blanks would be displayed, so that name needs the default as well. The search returns `npos` for an empty text too, so one test covers both cases. The marker comparison can also use the cut text, since the marker is shorter than 19 characters and a longer text cannot become equal to it by being cut. The alternative is to write `DEFAULT_NAME` into `achsname` wherever a name is missing, but that changes parameter values that may be saved or sent to a card. This is a display problem, so I solve it where the label is built.

The unassigned branch returns 1 before the name is chosen, and it stays as it is. A default name needs a slot and an axis on the card, and an unassigned axis has neither. Its label is documented as the plain name, so an empty name still gives an empty label there. Leading and trailing blanks around a real name are kept as well, because I only test for blanks and do not trim them. For assigned axes the return value does not depend on the name, so callers that check it notice nothing. What they do notice is the default name where a blank label appeared before, also behind the prefix in the other modes.

A test should pin an empty name and a name of blanks on an assigned axis, both in single-card and in network operation, because `netzBetrieb` decides whether the slot appears in the default name. It should also check that an ordinary name and the `<<DEFAULT>>` marker give the same labels as before, and that an unassigned axis with an empty name still returns 1 with an empty text.

@@ -79,6 +79,22 @@
     return s;
 }
 
+// The name an assigned axis is shown under. Names are empty until a card or a file supplies them,
+// and a blank label could not be told from the next one. So a text without any visible character
+// gives the default name, just as the marker does.
+std::string anzeigeName(std::string_view achsName, int slot, int achseAufKarte)
+{
+    // Only the part that would be shown counts: 19 leading blanks hide whatever follows them.
+    const std::string_view kurz = UTF8_ZEICHEN(achsName, NAME_LAENGE);
+    const bool leer = kurz.find_first_not_of(' ') == std::string_view::npos;
+    if (!leer && kurz != DEFAULT_NAME) {
+        return std::string(kurz);
+    }
+    std::string name;
+    ACHS_NAME_DEFAULT(name, slot, achseAufKarte, netzBetrieb);
+    return name;
+}
+
 } // namespace
 
 // Returns 1 for an active axis, 0 for one not in use and -1 for an unassigned number. On 0
@@ -190,12 +206,8 @@
         out = UTF8_ZEICHEN(achsName, NAME_LAENGE);
         return 1;
     }
-    std::string name;
-    if (achsName == DEFAULT_NAME) {
-        ACHS_NAME_DEFAULT(name, slot, netzAchse - erste, netzBetrieb);
-    } else {
-        name = UTF8_ZEICHEN(achsName, NAME_LAENGE);
-    }
+    // Only here are slot and axis known, so the bare name above may still be blank.
+    const std::string name = anzeigeName(achsName, slot, netzAchse - erste);
     if (netzBetrieb == 0 || modus == 0) {
         out = name;
     } else if (modus == 1) {
